While a Time Machine restore undoes several later operations, its progress starts again with every undo, and nothing says how many undos are still to come. An operator watching a long restore cannot tell the second undo from the ninth. When a restore goes through more than one operation, the reported phase text should begin with the position of the current undo, the number of operations the restore goes through and the serial of the operation being undone. The file counts should stay those of the current undo. A restore with a single operation to undo should report its progress as it does today.

The restore builds `later`, a list of operation serials, and calls `undo_operation` once per entry. It passes the caller's `callbacks` into each call unchanged, so whatever the rename service reports about one undo reaches the caller directly. The rename service knows about one undo at a time and cannot say that it is the third of nine. The loop in `restore_to` is the code that knows this, and at present it tells nobody.

Take a restore where `later` holds A, B and C, and suppose the rename service reports a phase called "Moving" for each. If A has 4 files and B has 2, the caller now receives "Moving" with 0 of 4, then further counts up to 4 of 4, and then "Moving" with 0 of 2. A progress bar fills, drops back to empty and fills again. From these calls alone, a restart of the same work looks the same as the start of the next undo.

The progress callback takes a phase, the files done in that phase and its total. One option is to report an extra phase from the loop, with operations done as the count and `later.size()` as the total. I decide against that because both numbers are documented as files, so a caller that displays them as files would show something false. The position therefore goes into the phase text, which is already meant to describe what the numbers refer to, and `done` and `total` pass through untouched.

Adding up the files of all the operations in advance would give one continuous bar, but it is a poor fit here. A scope can select only some of an operation's changes, so the sum would need the scope rules applied before each undo applies them itself. The progress function is also given a phase with each count, so one undo may well go through its files more than once. The position in the list is already known exactly and needs no further reads.

I put the wrapping in a helper in an unnamed namespace, `callbacks_for_step`, which takes the caller's callbacks and a small `RestoreStep` with the serial, the number counted from 1 and the total. It copies `cancel` as it is, so stopping a running undo works as before. The new progress function holds its own copies of the caller's function and of the label, so it does not depend on the lifetime of the loop's variables. With the same A, B and C, the caller receives "Undo 1 of 3 (A): Moving" with 0 of 4, and later "Undo 2 of 3 (B): Moving" with 0 of 2.

Two cases return the callbacks unchanged. When the caller gives no progress function, wrapping would turn an empty `std::function` into a non-empty one, and calling the empty function inside it would throw `std::bad_function_call`. The plain `restore_to` overload passes a default `RenameCallbacks`, so this is an ordinary case. When `later` holds one serial, "Undo 1 of 1" tells the operator nothing, so for a list with only A the phase stays "Moving", exactly as now.

An operation whose changes all lie outside the scope raises `NoMatchingChangesError`, and the loop passes over it. It still takes its number. If B is passed over, the caller sees undo 1 of 3 and then undo 3 of 3, provided the refusal comes before any progress report, which is probably the case. I accept the gap because the total is fixed before the first undo and the position never moves backwards. The label therefore counts the operations the restore goes through, and the returned list may be shorter. The comment in the `catch` block should say this.

The loop needs an index to know its position, so it goes over `later` by `qsizetype` and takes the serial with `at`. The order of the undos, the arguments other than the callbacks and the handling of errors stay the same. The comment above the list should mention that its length now also serves as the total, and the description at the top of the file should mention the numbering. The callback signature uses `std::size_t`, so I include `<cstddef>` for it. What remains to be checked is whether any caller compares the phase with a fixed text instead of displaying it, because such a comparison would no longer match during a restore of several operations.

A test should restore past at least two renames with a recording progress function. It should check that the phases of the first undo begin with "Undo 1 of 2" and the newest serial, and that those of the second begin with "Undo 2 of 2" and the older serial. A second test should restore past one rename and check that no phase starts with "Undo 1 of 1". A scoped restore that passes over the middle one of three operations would pin down the numbering, and a restore with only `cancel` set would cover the missing progress function.

@@ -1,16 +1,49 @@
 /*
  * Rolls a project back to a chosen history checkpoint by running a series of undos through the
  * rename service. The restore takes the project lock, settles interrupted work, reads the list of
- * later operations from history.db, undoes them one by one, and then logs a single event. Listing
+ * later operations from history.db, undoes them one by one, and then logs a single event. When there
+ * are several operations to undo, the progress of each undo names its place among them. Listing
  * checkpoints is passed straight to the history service.
  */
 #include "services/time_machine_service.hpp"
+
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "services/rename/execution_support.hpp"
 #include "services/rename/rollback_scope.hpp"
 
 namespace tsvo {
+
+namespace {
+
+// Where one undo stands in a restore.
+struct RestoreStep {
+    QString serial;         // the operation being undone
+    qsizetype number = 0;   // counted from 1
+    qsizetype total = 0;    // the operations the restore goes through
+};
+
+// The caller's callbacks for one undo of a restore: cancel as it is, and every progress phase
+// preceded by the step, as in "Undo 2 of 3 (serial): phase". The counts stay the files of that
+// undo. Without a progress function, or with a single operation to undo, nothing is changed.
+RenameCallbacks callbacks_for_step(const RenameCallbacks& callbacks, const RestoreStep& step)
+{
+    if (!callbacks.progress || step.total < 2) {
+        return callbacks;
+    }
+    const QString label =
+        QStringLiteral("Undo %1 of %2 (%3): ").arg(step.number).arg(step.total).arg(step.serial);
+    RenameCallbacks numbered;
+    numbered.cancel = callbacks.cancel;
+    numbered.progress = [report = callbacks.progress, label](const QString& phase, std::size_t done,
+                                                             std::size_t total) {
+        report(label + phase, done, total);
+    };
+    return numbered;
+}
+
+} // namespace
 
 TimeMachineService::TimeMachineService(db::ConnectionFactory connect, std::shared_ptr<const HistoryService> history,
                                        std::shared_ptr<const RenameService> rename,
@@ -36,7 +69,8 @@
     // settling leaves it.
     rename_->settle_interrupted(project, lock.outermost());
     // The list is complete before the first undo runs, so operations recorded by the undos
-    // themselves cannot enter it.
+    // themselves cannot enter it, and its length can serve as the total in the progress of every
+    // undo.
     const QStringList later = connect_.connect(project, "history.db", [&](db::Connection& c) {
         const auto chosen =
             c.query_one("SELECT id FROM operations WHERE serial = ? AND status = 'completed'", {operation_serial});
@@ -55,11 +89,15 @@
     });
 
     QStringList undone;
-    for (const QString& serial : later) {
+    for (qsizetype index = 0; index < later.size(); ++index) {
+        const QString& serial = later.at(index);
+        const RenameCallbacks step_callbacks =
+            callbacks_for_step(callbacks, RestoreStep{serial, index + 1, later.size()});
         try {
-            undone.append(rename_->undo_operation(project, serial, scope, selector, callbacks));
+            undone.append(rename_->undo_operation(project, serial, scope, selector, step_callbacks));
         } catch (const rename::NoMatchingChangesError&) {
-            // None of its changes fall within the scope.
+            // None of its changes fall within the scope. It keeps its number, so the steps after
+            // it still count towards the same total.
         }
     }
 
